When several grips of one label are moved in a single step, the label can end up further away than the grips were dragged. Moving the placement grip together with the label's own move grip shifts an unfixed label twice. The placement, start, end and middle grips also measure from positions that an earlier grip in the same step may have changed.

Each grip should be measured from where it stood before the step, whatever order the grips arrive in. An undragged label should stay undragged when it goes exactly with its placement, or when the move is purely vertical. Apart from such vertical moves, moving one grip should work as today.

`subMoveGripPointsAt` receives an array of grip data and one offset that applies to the whole array. The present loop handles the entries strictly one after another, and each case reads the label's state at the moment it runs. That is correct for a single grip. It goes wrong for two or more, because an earlier entry has already changed the state that a later entry reads.

The clearest failure is kind 0 or 1 together with kind 2. Kinds 0 and 1 move the placement, and the comment beside them says that an unfixed dragged label travels along at the same offset. Kind 2 then adds the full move to `m_offset`, as if the placement had not moved. The label is therefore carried once by its placement and pushed a second time by its own offset.

Take an unfixed label with location (10, 0) and `m_offset` (3, 4), so it stands at (13, 4). Both grips move by (5, 1), and I assume that the placement accepts the point it is given. Today the location becomes (15, 1) and `m_offset` becomes (8, 5), which puts the label at (23, 6). It has travelled (10, 2), twice what was asked. The order of the two entries makes no difference here, since both changes are made either way.

The other cases have a related weakness. Kinds 5 and 6 read the start and end locations, and kinds 0, 1 and 7 call `labelLocation()`, all inside the loop. If the start grip is applied first and the placement derives its label point from the start, the following kind 1 entry adds the offset to a point that has already moved. Whether that happens depends on the placement type, but for placements between two points it is probably the normal case.

The cause is therefore that relative moves are measured from a moving base. The remedy is to record the base once, before anything changes. I take `L`, `s` and `e` before the first update, and every placement target becomes the recorded point plus the offset. If one grip has already brought another point to its target, setting that point again should leave it there instead of pushing it further.

Absolute targets do not solve everything, because the order still matters. If the start is set first and the label point afterwards, the second update probably shifts the whole placement and takes the start past its target. I therefore apply the kinds that move the placement as a whole first, then the start, then the end, and kind 2 last. A stable sort on a small rank does this and keeps the incoming order among entries of equal rank, so kinds 0, 1 and 7 are not reshuffled among themselves.

Kind 2 has to be last because it needs the final location. It compares the new `labelLocation()` with `L` to find how far the placement has carried the label, and subtracts that from the move. What remains is the label's own share. In the example above the placement moves by (5, 1), the remainder is (0, 0), `m_offset` stays (3, 4), and the label stands at (18, 5), exactly (5, 1) from where it was.

I considered ignoring the move grip whenever a placement grip is in the same set. That is shorter, but it fails when the placement cannot follow the whole move, as may happen on an entity. Suppose that in the same example the location only reaches (15, 0). The remainder is then (0, 1), the offset becomes (3, 5), and the label still lands at (18, 5), where the user dropped it. Subtracting the carried part covers both situations with one formula.

An undragged label needs extra care. Its move grip stands beside the location, and `dx` and `dy` bring that sideways shift into the offset on the first drag. If the placement has carried the label the whole way, applying the shift would turn an undragged label into a dragged one, although the user only moved everything together. So when the remainder is negligible, I leave the offset of an undragged label alone. A dragged label simply adds the remainder, however small it is.

The threshold cannot be the `1e-10` of `kLabelDraggedTolerance`. The remainder comes from subtracting two locations, and with coordinates in the millions the rounding in that subtraction alone can exceed `1e-10`. I use a separate tolerance of `1e-6`, well above that rounding and still far below any deliberate drag. The consequence is that an undragged label ignores a plan move of its own grip smaller than that, which is better than having it jump sideways by the grip's shift.

The same check changes one case with a single grip. A purely vertical offset is not zero as a 3D vector, so it passes the early return, and today an undragged label then receives `-dx`, `-dy` as its offset. With a shift of (0, -3) and a move of (0, 0, 5), the label gets offset (0, 3) without any movement in plan. Under the new check it stays undragged. The comment on the early return gives the kind 2 shift as its reason, which no longer holds, so it needs new wording.

For a move grip on its own with a real plan move, the result must not change. No placement update has run, so the location read in kind 2 should equal `L` and the subtraction yields a zero vector. The documented example of a (0, -3) shift and a move of (5, 1) still gives offset (5, 4), and a label that is already dragged still gains exactly the offset. For that reason I subtract the carried distance from the move, rather than computing an absolute landing point and subtracting the location, which would add rounding to the ordinary case.

Reading the start and end points needs one restriction. I do not know that those queries mean anything for every placement type, so I ask for `s` only when a kind 5 entry is present and for `e` only when a kind 6 entry is present, as the present cases do. Null entries are still skipped, now while the list is being collected. The elevations passed to the placement stay as they are: `offset.z` for kinds 0 and 1, and zero plus the offset for the others.

Tests should move kinds 1 and 2 together on a dragged label, in both orders, and expect an unchanged `offset()` and a location moved once. The same pair on an undragged label should leave `isDragged()` false, and so should a vertical move of kind 2 alone. For a label between two points, moving kinds 5, 6 and 1 together in different orders should bring both ends to their old positions plus the move. Single moves of kind 2 should keep the values they give now, including the shift on the first drag.

@@ -4,15 +4,18 @@
  * `m_fixedPosition`. Drawing runs from `subWorldDraw`, which caches location and direction, to
  * `generateLabel`, which gets a style from `activeStyle`, loads the label's parameters into its
  * feature data, draws, and clears them again. `subGetGripPoints` marks its grips with a kind
- * number that `subMoveGripPointsAt` and `hotGripfunc` act on. `dwgOutFields` and `dwgInFields`
- * must agree on the field order.
+ * number that `subMoveGripPointsAt` and `hotGripfunc` act on. Grips moved together are each
+ * measured from where they stood before the move. `dwgOutFields` and `dwgInFields` must agree on
+ * the field order.
  */
 #include "tqstyles/tqdblabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqstyles/tqdblabelstyle.h"
@@ -35,6 +38,27 @@
 // Lengths up to this count as not dragged, so that rounding left over from subtracting two
 // positions does not turn a label into a dragged one.
 constexpr double kLabelDraggedTolerance = 1e-10;
+
+// An undragged label whose move grip goes no further than this from its placement stays undragged.
+// It is wider than the tolerance above, because the distance comes from subtracting two locations
+// and large drawing coordinates leave more rounding than that.
+constexpr double kLabelGripMoveTolerance = 1e-6;
+
+// The order in which grips moved together are applied, lowest first. What moves the placement as
+// a whole goes before its start and end points, which would otherwise be carried past their
+// targets. The label's own move grip comes last, since it needs the placement's final location.
+int labelGripRank(int kind) {
+    switch (kind) {
+        case 5:
+            return 1;
+        case 6:
+            return 2;
+        case 2:
+            return 3;
+        default:
+            return 0;
+    }
+}
 
 // The placements that have a start and an end point. They get a grip at both ends, and a line
 // between the points while being dragged.
@@ -687,58 +711,72 @@
 Zcad::ErrorStatus TqDbLabel::subMoveGripPointsAt(const ZcDbVoidPtrArray& gripAppData,
                                                  const ZcGeVector3d& offset, int) {
     assertWriteEnabled();
-    // A zero move must not go further: in the kind 2 case it would turn the grip's sideways shift
-    // into a real offset and make an undragged label dragged.
+    // A zero move has nothing to do, and the placement need not be set anew from its own location.
     if (gripAppData.length() == 0 || offset.isZeroLength()) return Zcad::eOk;
     const ZcDbObjectId labelled = labeledObject();
+    // The points are taken before anything moves. Moving one grip can carry the others along, and
+    // a point read after that would get the offset a second time.
+    const ZcGePoint2d L = labelLocation();
+    ZcGePoint2d s;
+    ZcGePoint2d e;
+    std::vector<const TqStLabelGripData*> grips;
     for (int i = 0; i < gripAppData.length(); ++i) {
         const auto* data = static_cast<const TqStLabelGripData*>(gripAppData[i]);
         if (!data) continue;
+        // The start and end are asked for only when their grips are among those moved.
+        if (data->kind == 5) s = m_placement.startLocationFromPlacement(labelled);
+        if (data->kind == 6) e = m_placement.endLocationFromPlacement(labelled);
+        grips.push_back(data);
+    }
+    std::stable_sort(grips.begin(), grips.end(),
+                     [](const TqStLabelGripData* a, const TqStLabelGripData* b) {
+                         return labelGripRank(a->kind) < labelGripRank(b->kind);
+                     });
+    for (const TqStLabelGripData* data : grips) {
         switch (data->kind) {
             case 0:
             // Moves the placement and leaves the label's own position fields alone. An unfixed
             // dragged label therefore travels along at the same offset, while a fixed one stays
             // put and only its leader start moves.
-            case 1: {
-                const ZcGePoint2d L = labelLocation();
+            case 1:
                 m_placement.updatePlacementFromLocation(
                     ZcGePoint3d(L.x + offset.x, L.y + offset.y, offset.z), labelled,
                     TqStPlacement::kLocationPointLabel);
                 setupCurrentLabelStyle();
                 break;
-            }
-            case 2:
+            case 2: {
+                // The placement may have moved in the same step and carried the label with it, so
+                // only the rest of the move is the label's own. With the grip moved alone, the
+                // rest is the whole move.
+                const ZcGeVector2d carried = labelLocation() - L;
+                const ZcGeVector2d rest = ZcGeVector2d(offset.x, offset.y) - carried;
                 // A drag under way just adds up. For the first drag the grip stood beside the
                 // location, and its shift becomes part of the offset, so that the label lands
                 // where the grip is dropped: dx, dy = (0, -3) and a move of (5, 1) give offset (5,
-                // 4).
+                // 4). Without a move of its own the label stays undragged, or the shift alone
+                // would become a real offset.
                 if (isDragged())
-                    m_offset += ZcGeVector2d(offset.x, offset.y);
-                else
-                    m_offset = ZcGeVector2d(offset.x - data->dx, offset.y - data->dy);
+                    m_offset += rest;
+                else if (rest.length() > kLabelGripMoveTolerance)
+                    m_offset = rest - ZcGeVector2d(data->dx, data->dy);
                 break;
+            }
             // The point kind in the last argument tells the placement which of its points is being
             // moved, here and in the cases below.
-            case 5: {
-                const ZcGePoint2d s = m_placement.startLocationFromPlacement(labelled);
+            case 5:
                 m_placement.updatePlacementFromLocation(ZcGePoint3d(s.x, s.y, 0.0) + offset,
                                                         labelled,
                                                         TqStPlacement::kLocationPointStart);
                 break;
-            }
-            case 6: {
-                const ZcGePoint2d e = m_placement.endLocationFromPlacement(labelled);
+            case 6:
                 m_placement.updatePlacementFromLocation(ZcGePoint3d(e.x, e.y, 0.0) + offset,
                                                         labelled, TqStPlacement::kLocationPointEnd);
                 break;
-            }
-            case 7: {
-                const ZcGePoint2d L = labelLocation();
+            case 7:
                 m_placement.updatePlacementFromLocation(ZcGePoint3d(L.x, L.y, 0.0) + offset,
                                                         labelled,
                                                         TqStPlacement::kLocationPointMiddle);
                 break;
-            }
             default:
                 break;
         }
